The drop-frame tests check a whole day of labels only as text. Setting a timecode from hour, minute, second and frame numbers, splitting it back into them, and stepping one frame forward have no such check at 29.97 or 59.94. Converting between drop-frame and plain counting is not checked here either. A miscount at a minute start in one of these could go unnoticed while the text tests pass. We want the existing labels of a full day covered in numeric form and by stepping, plus a conversion that keeps its label in both directions.

The two `DropFrameDay` tests run `WalkDropFrameDay`, once for `VS_NTSCDrop` and once for `VS_FieldNTSCDrop`, and the fixed counts in `MatchSmpteFrameNumbers` come mostly through `FieldsOf`, which reads text with `SetStr` in format 2. The one numeric check near the end builds `CTimeCode(0, 1, 0, f, false, VS_NTSCDrop)` for frames 0, 1 and 2 and expects 3600 fields. That is a single minute in a single system. Other ways into and out of the count, among them `SetHMSF`, `GetHMSF`, `operator++` and `ConvertToSystem`, deserve the same scrutiny, because each has to respect the skip at the start of a minute.

Text and numbers also differ at 59.94. The text prints a frame pair and marks the odd frame with a trailing '.', while `SetHMSF` and `GetHMSF` take the unhalved frame number, which runs to 59. So a correct text round trip at 59.94 does not prove that the numeric form is right. For example, "00:00:59;29." in text is frame number 59 of that second, with count 3599, and the next existing label is 00:01:00 with frame number 4, with count 3600. Today no check here states that second fact in numbers; with the new walk it is one of the labels visited.

I add a separate walk, `WalkDropFrameParts`, rather than extending the text walk. The text walk has to deal with pairs and the trailing character, and adding numeric frames to it would make both properties harder to read. In the numeric form one loop serves both systems: `Fields_Frame` gives the fields per frame, `Field_Rate` divided by it gives 30 or 60 frames per second, and the four skipped fields become 2 or 4 skipped frames. The frame loop simply starts at that number in second 0 of any minute that is not a multiple of ten.

For every label visited, the walk compares two things with a running count, what `SetHMSF` produces and what a second timecode reaches when it is moved on by `++` once per label, and compares what `GetHMSF` returns from the count with the label itself. Keeping the stepped timecode separate matters, since stepping a value that was just set would restart from a correct count each time, and an error that builds up could not show. The running count must end at `GetMaxField`, so a wrong skip rule in the loop itself would also be caught.

The walk deliberately visits only labels that exist. Skipped numbers cannot round trip, because they are moved to another label, and mixing that rule in would blur what the walk states. The 29.97 case of that rule stays pinned by the constructor loop over frames 0, 1 and 2. The last `++` takes the stepped timecode to the end of the day, where its value depends on whether day wrapping is on, so I compare it only before each step and never after the final one.

Conversion needs its own test, because there the label should stay and the count should move. I take 35984 fields in `VS_NTSCDrop`, which is 00:10:00;10: the label 00:10:00;00 is 35964 according to the existing check, plus ten frames of two fields. In `VS_NTSCNoDrop` the same label is 36020, because nine minutes of four skipped fields account for the difference of 36. Going on to `VS_FieldNTSCDrop` brings the count back to 35984, and the text is again 00:10:00;10. A frame number other than 0 is important here, since it also exercises the scaling between two fields and one field per frame.

When a label fails, the message should give the label with both counts, or the count with the parts it was split into, and the walk should stop there, because an error at one minute start would otherwise repeat for the rest of the day. The opening comment of the file should mention the numeric, stepping and conversion checks too. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Drop-frame counting checked against SMPTE 12M labelling: at 29.97 frames
 // 00 and 01 (at 59.94 frame pairs 00 and 01) are skipped at the start of every
-// minute that is not a multiple of ten.
+// minute that is not a multiple of ten. Labels are checked as text and as
+// numbers, by stepping from frame to frame and by converting between systems.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,30 @@
   EXPECT_EQ(expected, CTimeCode::GetMaxField(system));
 }
 
+// Walks the existing labels of one day as numbers; at 59.94 the frame number
+// is not halved and runs to 59. Each label must give the next count and split
+// back unchanged, and stepping one frame on from the label before must reach it.
+void WalkDropFrameParts(VideoSystem system) {
+  const unsigned int step = Fields_Frame[system], frames = Field_Rate[system] / step;
+  CTimeCode tc(0, system), stepped(0, system);
+  unsigned short gotH = 0, gotM = 0, gotS = 0, gotF = 0;
+  unsigned long expected = 0;
+  for (unsigned short h = 0; h < 24; ++h)
+    for (unsigned short m = 0; m < 60; ++m)
+      for (unsigned short s = 0; s < 60; ++s)
+        for (unsigned short f = m % 10 != 0 && s == 0 ? 4 / step : 0; f < frames; ++f) {
+          tc.SetHMSF(h, m, s, f);
+          if (tc.GetFields() != expected || stepped.GetFields() != expected)
+            FAIL() << h << ':' << m << ':' << s << ':' << f << " counted " << tc.GetFields() << ", stepped to "
+                   << stepped.GetFields() << ", expected " << expected;
+          if (!tc.GetHMSF(gotH, gotM, gotS, gotF) || gotH != h || gotM != m || gotS != s || gotF != f)
+            FAIL() << expected << " split into " << gotH << ':' << gotM << ':' << gotS << ':' << gotF;
+          ++stepped;
+          expected += step;
+        }
+  EXPECT_EQ(expected, CTimeCode::GetMaxField(system));
+}
+
 unsigned long FieldsOf(const char* text, VideoSystem system) {
   CTimeCode tc(0, system);
   EXPECT_TRUE(tc.SetStr(text, 2)) << text;
@@ -52,6 +77,10 @@
 
 TEST(DropFrameDay, FieldNtscDropEveryFrameRoundTrips) { WalkDropFrameDay(VS_FieldNTSCDrop); }
 
+TEST(DropFrameDay, NtscDropNumbersRoundTrip) { WalkDropFrameParts(VS_NTSCDrop); }
+
+TEST(DropFrameDay, FieldNtscDropNumbersRoundTrip) { WalkDropFrameParts(VS_FieldNTSCDrop); }
+
 TEST(DropFrameCounts, MatchSmpteFrameNumbers) {
   EXPECT_EQ(FieldsOf("00:01:00;02", VS_NTSCDrop), 3600u);
   EXPECT_EQ(FieldsOf("00:10:00;00", VS_NTSCDrop), 35964u);
@@ -63,3 +92,15 @@
   EXPECT_EQ(FieldsOf("00:01:00;00", VS_NTSCNoDrop), 3600u);  // plain counting skips nothing
   EXPECT_STREQ(CTimeCode(36000, VS_FieldNTSCNoDrop).GetStr(2), "00:10:00:00 ");
 }
+
+// The label stays, so the count moves by the fields skipped before it.
+TEST(DropFrameCounts, ConvertingKeepsTheLabel) {
+  CTimeCode tc(35984, VS_NTSCDrop);
+  EXPECT_STREQ(tc.GetStr(2), "00:10:00;10 ");
+  tc.ConvertToSystem(VS_NTSCNoDrop);
+  EXPECT_EQ(tc.GetFields(), 36020u);
+  EXPECT_STREQ(tc.GetStr(2), "00:10:00:10 ");
+  tc.ConvertToSystem(VS_FieldNTSCDrop);
+  EXPECT_EQ(tc.GetFields(), 35984u);
+  EXPECT_STREQ(tc.GetStr(2), "00:10:00;10 ");
+}
